The dispatcher tests that ask a command from a second thread while the test goes on each build the `std::async` call by hand. They also compare `wait_for(0s)` with `std::future_status::timeout` to say that the command has no answer yet. The repetition hides what each test is about, and when such a check fails it reports two future statuses instead of the answer that came too early.

Please have these tests share one way to ask and check such a command, with the early answer in the failure message. Every existing check must stay as strict.

Three tests need a command that is under way while the test does something else: the long-check test, the test where a pause and a spindle off pass a waiting line, and the test that two waiting lines keep their order. Between them they start four such commands, each with `std::async(std::launch::async, ...)` around a lambda that calls `run`. The only parts that differ are the command's name and its arguments, and they sit at the far end of a long line.

The question asked of the future is repeated even more often. Five checks compare `wait_for(0s)` with `std::future_status::timeout`, which is an indirect way to say "not answered yet". The reader has to translate it each time, and three of the five add their own message to help, in two different wordings. The final answers are then read through `text_of(....get())` in four places.

The failure output is the more practical weakness. Suppose the command for `G0 Z-1` answers `null` before the pause does. The present check then fails with two `std::future_status` values and the text "pause: the line no longer waits". It does not say whether the command succeeded or was refused, and that is the first thing I would want to know. With the new check the same failure carries "answered already: null", with `pause` still streamed after it. If the line had been refused early, the refusal's text would stand there instead.

I put the three operations in one small class, `AskedElsewhere`: its constructor starts the command, `unanswered()` checks that no answer has come, and `text()` waits for the answer and gives its text. Two free functions over a `std::future` would also remove the repetition, but they would leave a problem with reading the answer. `std::future::get()` can be called only once, so a check that reads the answer for its failure message would leave nothing for the later `get()` of the same test. `EXPECT_TRUE` does not stop the test, so that second read really would happen.

For that reason the class holds a `std::shared_future`. Its `get()` can be called again and gives a const reference, which suits `text_of`, since that takes a `const CommandAnswer&`. In `unanswered()` the call to `text()` comes only after `wait_for(0s)` has returned something other than timeout. The launch policy is `std::launch::async`, so the status cannot be `deferred`. It is therefore `ready`, and building the failure message does not block.

Lifetime needs some care. A future obtained from `std::async` waits for its thread when it is destroyed, and the present tests rely on that if an `ASSERT_TRUE` returns early. A `std::shared_future` made with `share()` keeps this behaviour for the last reference to the state, so the thread still cannot outlive the link it uses. The lambda captures the link by reference as before, but it copies the name and the arguments into strings of its own. It cannot be left with a reference to a temporary string made for the constructor call.

I keep the `ASSERT_TRUE` calls on `waits_in_hub` in the tests themselves. Moving them into the class would be shorter, but a constructor cannot use a fatal assertion to stop the test. A line that never came to wait would then let the test run on into checks that mean nothing. Keeping them at the call site also shows the order that matters in the second test: `G1 X-30` is waiting before `G1 X-40` is asked.

No check becomes weaker. Each equality with `timeout` becomes an `EXPECT_TRUE` on exactly the same comparison, at the same point in the test. For the `keep_out_check` row, the command is still required to be unanswered after `probe_next` and the state have been read, and its text must still begin with `{"checked":true}` once the hold is released. For the waiting `G0 Z-1`, the expected refusal text stays as it is. For the two ordered lines, both answers must still be `null`.

The messages at the call sites shrink to what the class cannot know: the case's name, the other command, or the X position. The fixed phrases "the line no longer waits" and "answered before its check" go, because "answered already" with the answer itself says the same and more. The two checks in the ordering test had no message at all, so they gain one.

These are tests about the dispatcher, and the helper only rearranges how they are written, so I add no test of its own. The existing cases exercise both of its functions, and the failure branch is short enough to verify by reading. The class sits near the top, before the `Dispatcher` fixture, because both the fixture's tests and the free-standing ones use it. It needs no new include, as `<future>` and `<string>` already serve the present code.

@@ -39,6 +39,30 @@
 using testing::text_of;
 
 constexpr std::string_view kMissing = "error: confirmation missing, expired or already used: ask for it again";
+
+// A command asked from a thread of its own, as another device asks it,
+// while the test goes on. Its end waits for the answer, as that of a
+// future of std::async does.
+class AskedElsewhere {
+ public:
+  AskedElsewhere(link::Link& link, const std::string& name, const std::string& arguments)
+      : answer_(std::async(std::launch::async, [&link, name, arguments] {
+                  return run(link, name, arguments);
+                }).share()) {}
+
+  // Whether the answer is still to come; a failure tells the one that came.
+  ::testing::AssertionResult unanswered() const {
+    if (answer_.wait_for(0s) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered already: " << text();
+  }
+
+  // Waits for the answer and gives its text (see text_of).
+  std::string text() const { return text_of(answer_.get()); }
+
+ private:
+  // Shared, so that a failed check may read the answer before the test does.
+  std::shared_future<CommandAnswer> answer_;
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -314,13 +338,13 @@
   };
   for (const Case& c : cases) {
     link::testing::SessionHold hold(*link_);
-    auto checking = std::async(std::launch::async, [&] { return run(*link_, c.name, c.args); });
+    const AskedElsewhere checking(*link_, c.name, c.args);
     EXPECT_EQ(text_of(run(*link_, "probe_next")), R"({"ok":1})") << c.name;
     EXPECT_TRUE(status_json(*link_).object().is_object()) << c.name;
-    EXPECT_EQ(checking.wait_for(0s), std::future_status::timeout) << c.name << ": answered before its check";
+    EXPECT_TRUE(checking.unanswered()) << c.name;
     hold.release();
     EXPECT_TRUE(hold.answer()) << c.name;
-    EXPECT_EQ(text_of(checking.get()).substr(0, c.answer.size()), c.answer) << c.name;
+    EXPECT_EQ(checking.text().substr(0, c.answer.size()), c.answer) << c.name;
   }
   const auto calls = station->calls();
   EXPECT_EQ(std::ranges::count(calls, "start_job"), 1);
@@ -356,21 +380,21 @@
   StateLog states(*link);
 
   const auto asked = std::chrono::steady_clock::now();
-  auto waiting = std::async(std::launch::async, [&] { return run(*link, "command", R"({"line": "G0 Z-1"})"); });
+  const AskedElsewhere waiting(*link, "command", R"({"line": "G0 Z-1"})");
   ASSERT_TRUE(link::testing::waits_in_hub(*link, "G0 Z-1"));
   // Each answered, and each position seen, while the line still waits.
   for (const std::string_view command : {"pause", "spindle_off"}) {
     EXPECT_EQ(text_of(run(*link, command)), "null") << command;
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << command << ": the line no longer waits";
+    EXPECT_TRUE(waiting.unanswered()) << command;
   }
   for (const int x : {-11, -12}) {
     controller.set_report("Run|MPos:" + std::to_string(x) + ".000,-10.000,-5.000|FS:500,0");
     EXPECT_TRUE(
         states.wait_for([&](const json::Value& s) { return s["machine"][0] == double(x); }, 5s, "the position"));
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << x << ": the line no longer waits";
-  }
-
-  EXPECT_EQ(text_of(waiting.get()),
+    EXPECT_TRUE(waiting.unanswered()) << x;
+  }
+
+  EXPECT_EQ(waiting.text(),
             "error: line “G0 Z-1” not sent: the controller did not take the lines before it within 5 s");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 5s);
   controller.hold_answers(false);
@@ -387,17 +411,17 @@
   auto link = link_behind_held_answers(controller);
   ASSERT_TRUE(link);
 
-  auto first = std::async(std::launch::async, [&] { return run(*link, "command", R"({"line": "G1 X-30"})"); });
+  const AskedElsewhere first(*link, "command", R"({"line": "G1 X-30"})");
   ASSERT_TRUE(link::testing::waits_in_hub(*link, "G1 X-30"));
-  auto second = std::async(std::launch::async, [&] { return run(*link, "command", R"({"line": "G1 X-40"})"); });
+  const AskedElsewhere second(*link, "command", R"({"line": "G1 X-40"})");
   ASSERT_TRUE(link::testing::waits_in_hub(*link, "G1 X-40"));
-  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(first.unanswered());
+  EXPECT_TRUE(second.unanswered());
 
   controller.set_report("Idle|MPos:-40.000,-10.000,-5.000|FS:0,0");
   controller.hold_answers(false);
-  EXPECT_EQ(text_of(first.get()), "null");
-  EXPECT_EQ(text_of(second.get()), "null");
+  EXPECT_EQ(first.text(), "null");
+  EXPECT_EQ(second.text(), "null");
   ASSERT_TRUE(controller.wait_received([](std::string_view r) { return r.find("G1 X-40\n") != r.npos; }));
   const std::string received = controller.received();
   EXPECT_LT(received.find("G1 X-20"), received.find("G1 X-30"));
